ScriptWorld handles the references it owns by hand, and the same steps recur in several functions. makeTemplate and armor each create an object and store it for later release in separate statements, and the destructor has one release loop per list. expose must give up two Python references explicitly before it returns. Anyone extending this test support has to remember each pairing, and a forgotten one leaks without notice. Please simplify this so that keeping, releasing and dropping references is each expressed once. Results, release order and error clearing should stay as they are for the tests.

Three of the kinds of reference the world owns matter here: templates, armors and Python objects. makeTemplate creates a ScriptTestTemplate and pushes it into m_templates, and armor creates a ScriptTestArmor and pushes it into armors. The destructor then walks each list and calls release on every entry. expose holds two PyObject pointers, one for the module record and one for the wrapper, and ends with two Py_XDECREF calls. Nothing is wrong with the results today, but each ownership rule is a convention that the reader has to piece together from separate statements.

The duplication is easy to see in the destructor, where the two loops differ only in the element type and the list. The creating side has the same shape: a new expression, a push_back into the owning list, and a return of the pointer. In armor, the push_back even comes after setExtension, so the creation and the note that the world must release the armor are separated by an unrelated call. A maintainer who adds a third owned kind would have to copy both halves.

I want two small function templates local to this source file. keepOwned appends a new object to its owning list and returns the same pointer, and releaseOwned calls release once on every entry of a list. Since both take a vector of T pointers, one definition serves ScriptTestTemplate and ScriptTestArmor. They belong in an unnamed namespace, because no other file needs them and the ScriptWorld class declaration can then stay as it is.

Smart pointers inside the vectors would be the obvious alternative, but armors is a public member of ScriptWorld with raw pointer elements, so changing its type would reach the header and possibly the tests. It would also move the release to member destruction. The destructor deliberately releases the armors and templates after manager->release() and before it restores world::g_objectTemplateManager, and explicit calls to releaseOwned keep that point visible.

For example, take a world in which a test calls w.makeTemplate("Tank") and w.armor(tank) once each. Under the present lines m_templates and armors hold one pointer each, and the destructor's loops call release once on the armor and then once on the template. With the helpers the lists hold the same two pointers, and releaseOwned(armors) followed by releaseOwned(m_templates) makes the same two calls in the same order. An empty list gives no calls in either form.

makeTemplate has a second list, templates.known, which must not go through keepOwned. That list serves lookups by name and holds borrowed pointers, so its push_back stays a plain statement. The contrast also makes the code clearer: the call to keepOwned marks the list that carries the reference, and the other line only makes the template findable. In armor, the new armor enters armors before setExtension instead of after it. Nothing between the two statements reads armors, so the caller gets the same pointer and the same extension on the object.

For expose I prefer std::unique_ptr with a deleter that calls Py_XDECREF, the macro the function uses now. The alias OwnedPyObject then says that the pointer is a reference this scope must give up. The function already uses both pointers as if they were owned, so only the two explicit calls at the end disappear. The header of ScriptWorld already includes <memory> and <vector>, so no further include is needed.

The order at the end of expose deserves care. Today PyErr_Clear runs first, then the wrapper is dropped, then the module. Local variables are destroyed in reverse order of declaration, so declaring module before wrapper gives the same sequence, and both destructors run after PyErr_Clear. The result is stored in ok beforehand, so it does not depend on the pointers at that stage. I want a short comment on the declaration order, because otherwise someone could swap the two lines without noticing what depends on them.

Two inputs show that expose keeps its behaviour. For w.expose("tank", tank) with both pointers valid and PyObject_SetAttrString returning 0, ok is true, the error state is cleared, and the wrapper and the module are dropped once each, now as before. If PyImport_ImportModule returns null, ok is false because the first check stops the expression, so the attribute call is not reached. Py_XDECREF ignores the null module today, and std::unique_ptr does not call its deleter for a null pointer, while a non-null wrapper is still dropped once in both forms.

I see no need for a new test, since a caller cannot observe any difference. The existing tests already cover these paths: they assert that expose succeeds for several objects, and they create templates and armors and call scripts on them. What they should keep pinning down is that expose returns true for a live object and that a later attempt gives its usual repr. A reference count check on the wrapper would be stricter, but it would probably depend on how the wrapper is cached, which is not the concern here.

@@ -12,6 +12,37 @@
 #include "Scene/Object/IObjectTemplateManager.h"
 
 namespace pythontest {
+
+namespace {
+
+// Puts a newly made object into the list of those the world has to release, and gives it back.
+// The list takes over the reference the object starts with, so none is added here.
+template <class T>
+T* keepOwned(std::vector<T*>& owned, T* made)
+{
+    owned.push_back(made);
+    return made;
+}
+
+// Gives up the reference held for each entry, in the order the entries were made. The pointers
+// stay in the list and must not be used afterwards.
+template <class T>
+void releaseOwned(const std::vector<T*>& owned)
+{
+    for (T* item : owned)
+        item->release();
+}
+
+// Gives up the one reference that an OwnedPyObject stands for.
+struct PyObjectRelease {
+    void operator()(PyObject* object) const { Py_XDECREF(object); }
+};
+
+// A Python reference owned by the scope that holds it. It may be null, and then there is nothing
+// to give up.
+using OwnedPyObject = std::unique_ptr<PyObject, PyObjectRelease>;
+
+} // namespace
 
 ScriptWorld::ScriptWorld()
 {
@@ -54,17 +85,15 @@
     manager->release();
     world::g_objectManager = nullptr;
     world::setWorldGame(nullptr);
-    for (ScriptTestArmor* a : armors)
-        a->release();
-    for (ScriptTestTemplate* t : m_templates)
-        t->release();
+    releaseOwned(armors);
+    releaseOwned(m_templates);
     world::g_objectTemplateManager = m_savedTemplates;
 }
 
 ScriptTestTemplate* ScriptWorld::makeTemplate(const std::string& name, int classId)
 {
-    auto* t = new ScriptTestTemplate(name, classId);
-    m_templates.push_back(t);
+    auto* t = keepOwned(m_templates, new ScriptTestTemplate(name, classId));
+    // Only borrowed by the template manager, for lookups by name.
     templates.known.push_back(t);
     return t;
 }
@@ -97,23 +126,22 @@
 
 ScriptTestArmor* ScriptWorld::armor(world::IObject* object)
 {
-    auto* a = new ScriptTestArmor();
+    auto* a = keepOwned(armors, new ScriptTestArmor());
     object->setExtension(world::kExtArmor, a);
-    armors.push_back(a);
     return a;
 }
 
 bool ScriptWorld::expose(const std::string& name, world::IObject* object)
 {
-    PyObject* module = PyImport_ImportModule("record");
-    PyObject* wrapper = game::getObjectScriptWrapper(object);
+    // Declared in this order so that the wrapper is given up before the module.
+    const OwnedPyObject module(PyImport_ImportModule("record"));
+    const OwnedPyObject wrapper(game::getObjectScriptWrapper(object));
     // The order of the checks keeps a null module or wrapper away from the attribute call. Any
     // Python error is then cleared, so a failure shows only as false and cannot disturb the next
     // script call.
-    const bool ok = module && wrapper && PyObject_SetAttrString(module, name.c_str(), wrapper) == 0;
+    const bool ok =
+        module && wrapper && PyObject_SetAttrString(module.get(), name.c_str(), wrapper.get()) == 0;
     PyErr_Clear();
-    Py_XDECREF(wrapper);
-    Py_XDECREF(module);
     return ok;
 }
 
